The data file tests promise to catch a shifted field even when encoder and decoder agree with each other, but for the file layout they do not. The file's bytes are only judged through the decoder, so a header field or record that moves on both sides passes, although existing data files would become unreadable. Please pin the header and the record positions to literal bytes, in both directions. The top byte of the stored flags should count too, and files with a wrong version or wrong record sizes should be refused, just as a wrong signature is.

The opening comment says the tests check against literal offsets, so that a shifted field shows up even if encoder and decoder agree. That holds inside a record, where the values are read at fixed positions such as 244. It does not hold for the file around the records. The first test goes through parsing, encoding and decoding, and `RejectsTruncatedOrForeignBytes` builds its buffer with `EncodeDataFile` itself. If both functions move together, neither test has an outside reference to compare with.

The documented layout is a 20-byte header, a 118-byte model record and then media records of 252 bytes each. Suppose the encoder starts the model at byte 22 and the decoder reads it from there. A round trip still returns the same records, so the present checks are satisfied, yet files written earlier no longer load. With two media the file is then 644 bytes long instead of 642, and byte 20 no longer holds the first model byte. A comparison with a fixed byte sequence fails on both counts.

I therefore want a test that does not start from the encoder's output. It writes the 20 header bytes by hand, extends the buffer to 642 bytes and marks the first and last byte of each record with a distinct value. The model then occupies bytes 20 to 137, the first medium 138 to 389 and the second 390 to 641. Marking both ends matters, because records that are otherwise zero could shift by a byte without any visible difference if only their sizes were compared.

The same hand-written bytes serve both directions. `EncodeDataFile` has to produce exactly them, and `DecodeDataFile` has to turn them back into the same model and media. Checking only the encoder would leave the decoder tied to the encoder's output, as it is today. I considered adding offset checks to the description test instead, but a failure there could also come from the parser. A `CoreData` filled directly keeps the cause of a failure in the file format.

The flags check has a smaller gap of the same sort. `Medium` declares `flags` as a 32-bit value, but the expectation assembles only bytes 244, 245 and 246. A stored value of 0x0100090B still reads as 0x90B under the present line and passes. With byte 247 included it reads as 0x0100090B and fails. I convert that byte to `std::uint32_t` before shifting it by 24, so that a set top bit does not land in the sign bit of an `int`, and I make the expected value unsigned to match.

The refusal side is thin as well. The present `foreign` case changes only byte 0 to 'X', so a decoder that ignores the version or the record sizes would get past it. The header of the format describes `DecodeDataFile` as returning empty when the bytes are not a complete data file of the current format, so a different version has to be refused. I keep the 'X' case and add version 2 at byte 4, a model record size of 119 at byte 8 and a media record size of 251 at byte 12. Each starts from a fresh copy, so that one wrong byte cannot hide behind another.

The size cases do not depend on how the decoder uses those fields. If it compares them with the fixed sizes, 119 and 251 are wrong. If it computes the expected length from them, the file length no longer fits. Only a decoder that ignores them accepts such a file, and that is the fault worth catching. I leave out the zero field at byte 6 as a refusal case, because I do not know whether the decoder looks at it, and the hand-written header already fixes what the encoder writes there.

The opening comment has to follow, since it counts the tests and says what they do. The decoder most likely checks the version and both sizes already, but that is an inference from its documented contract and still has to be confirmed against the implementation. If one of the new expectations fails, the place to look is the data file code and not the expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the description parser and the data file format against literal offsets and values, so
  * that a shifted field shows up even if encoder and decoder agree with each other. The first test
- * takes a full description through parsing, encoding and decoding. The other two feed each stage
- * input it must refuse.
+ * takes a full description through parsing, encoding and decoding. Another compares a data file
+ * with bytes written out by hand, because a round trip alone cannot show where the records lie.
+ * The other two feed each stage input it must refuse.
  */
 #include "datafile.h"
 
@@ -58,7 +59,9 @@
                                                 {230, -2},  {232, 3},   {234, 32767}, {236, -1}};
   for (auto [offset, value] : fields) EXPECT_EQ(At16(r, offset), value) << "offset " << offset;
   // The explicit 0x100 must survive together with the four single-bit keys: 0x90B in total.
-  EXPECT_EQ(r[244] | (r[245] << 8) | (r[246] << 16), 0x100 | 0x1 | 0x2 | 0x8 | 0x800);
+  // The flags are 32 bits wide, so the top byte counts as well.
+  const std::uint32_t flags = r[244] | (r[245] << 8) | (r[246] << 16) | (std::uint32_t{r[247]} << 24);
+  EXPECT_EQ(flags, 0x100u | 0x1 | 0x2 | 0x8 | 0x800);
   EXPECT_EQ(back->media[1][0], 'B');
 }
 
@@ -81,6 +84,34 @@
   }
 }
 
+TEST(QxdrvDataFile, HeaderAndRecordsLieAtLiteralOffsets) {
+  // The first and last byte of every record are marked, so that a shift by one byte shows up.
+  qxdrv::CoreData data;
+  data.media.resize(2);
+  data.model.front() = 0x11;
+  data.model.back() = 0x12;
+  data.media[0].front() = 0x21;
+  data.media[0].back() = 0x22;
+  data.media[1].front() = 0x31;
+  data.media[1].back() = 0x32;
+  // Signature, version 1, zero, the two record sizes and the number of media records.
+  std::vector<std::uint8_t> expected = {'Q', 'X', 'M', 'D', 1,   0, 0, 0, 118, 0,
+                                        0,   0,   252, 0,   0,   0, 2, 0, 0,   0};
+  // 20 header bytes, 118 for the model and 252 for each of the two media.
+  expected.resize(642);
+  expected[20] = 0x11;
+  expected[137] = 0x12;
+  expected[138] = 0x21;
+  expected[389] = 0x22;
+  expected[390] = 0x31;
+  expected[641] = 0x32;
+  EXPECT_EQ(qxdrv::EncodeDataFile(data), expected);
+  auto back = qxdrv::DecodeDataFile(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->model, data.model);
+  EXPECT_EQ(back->media, data.media);
+}
+
 TEST(QxdrvDataFile, RejectsTruncatedOrForeignBytes) {
   qxdrv::CoreData data;
   data.media.resize(2);
@@ -93,9 +124,13 @@
   auto longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(qxdrv::DecodeDataFile(longer));
-  auto foreign = bytes;
-  foreign[0] = 'X';
-  EXPECT_FALSE(qxdrv::DecodeDataFile(foreign));
+  // One wrong byte each in the signature, the version, the model and the media record size.
+  const std::pair<std::size_t, std::uint8_t> changes[] = {{0, 'X'}, {4, 2}, {8, 119}, {12, 251}};
+  for (auto [offset, value] : changes) {
+    auto foreign = bytes;
+    foreign[offset] = value;
+    EXPECT_FALSE(qxdrv::DecodeDataFile(foreign)) << "offset " << offset;
+  }
   auto hugeCount = bytes;
   // Byte 19 is the top byte of the record count, so 2 becomes 0xFF000002 while the file still
   // holds two records.
